The HsbColor tests hardly look inside the sixths of the hue circle. The table rows that do fall inside a sixth sit exactly at its middle, where the rising and the falling channel have the same value, and the hue-wrapping test tries few hues and never more than two turns. Please pin down known colours away from the middle in each sixth, check the conversion both ways over an even spread of in-range colours including greys, and check hues many turns away in both directions. The colour editor depends on these conversions, so a slip in one sixth should fail a test.

The hexcone model splits the hue circle into sixths. In each sixth one channel holds the brightness, one holds the minimum and the third moves between them, rising in some sixths and falling in others. A mistake in this code therefore tends to affect one sixth and leave the others correct, so the tests have to visit each sixth separately.

The BothWays table has two rows that lie strictly inside a sixth: the one at 11/12 and the one at 5/12. Both are midpoints. Take the row at 5/12, with saturation 0.5 and brightness 0.4. The fraction within its sixth is 0.5, so a rising channel is 0.4 * (1 - 0.5 * 0.5) = 0.3, and a falling channel is also 0.4 * (1 - 0.5 * 0.5) = 0.3. The row passes whichever formula is used for the moving channel. Rows at the sixth boundaries do pin the ends of each ramp, but neither kind of row shows what happens between an end and the middle.

I want table rows a quarter of the way into each sixth, all with saturation 0.75 and brightness 0.8, so that the highest channel is 0.8 and the lowest is 0.2. At hue 9/24 the fraction is 0.25. The rising formula gives 0.8 * (1 - 0.75 * 0.75) = 0.35, while the falling one would give 0.8 * (1 - 0.75 * 0.25) = 0.65. The expected colour is {0.2, 0.8, 0.35}, and a wrong formula is off by 0.3, far beyond the tolerance. The other rows follow the same pattern at 1/24, 5/24, 13/24, 17/24 and 21/24, with 0.35 in the rising sixths and 0.65 in the falling ones. The existing loop already checks each row in both directions, so nothing else in that test has to change.

Hand-written rows only cover a few points, so I also want a sweep over the RGB cube. Steps of an eighth from 0 to 1 give 729 colours, including the greys and black. Eighths are exact in binary, so two channels that should tie really do tie, and ties between the highest channels are where the choice of branch matters. A random sample would almost never hit a tie, and it would make failures harder to repeat.

A round trip alone is not enough for the sweep, because an error made the same way in of() and undone in rgb() cancels out. I therefore check the parts of the HsbColor directly as well. The hue must be at least 0 and below 1, the brightness must equal the highest channel, and the saturation times the brightness must equal the difference between the highest and the lowest channel. Writing the saturation check as a product avoids dividing by zero for black, and the table already has a black row that expects a saturation of 0.

For the hue I do not want to copy the conversion formula into the test, since a copy could share its mistake. The model has a symmetry that I can use instead: moving red to green, green to blue and blue to red adds a third of a turn. For example {1, 0.5, 0} has hue 1/12, and after the move {0, 1, 0.5} has hue 5/12. Greys are the exception: they carry hue 0 both before and after, so the expected turn for them is 0.

That comparison needs care where the circle closes. Blue has hue 2/3, and a third more is 1, while the moved colour is red with hue 0. A plain difference would report an error of a whole turn. A small helper that takes the remainder of the difference by one turn treats both ends of the range as neighbours. std::remainder rounds to the nearest multiple, so a value just below 1 also counts as close to 0. It comes from cmath, while taking the highest and lowest of three channels needs the algorithm header.

HueIsTakenModuloOneTurn currently compares -0.25 with 0.75 and 1.6 with 0.6. Both are less than two turns from zero, so code that added or subtracted a single turn would pass these checks. The header promises a hue modulo one turn without any limit, so I want offsets of -7, -2, 3 and 40 turns, each applied to twelve hues, two in each sixth. A hue of 1/24 plus 40 should give the same colour as 1/24.

Adding 40 costs a few bits of precision, since neighbouring doubles there are about 7e-15 apart. These checks therefore use the default tolerance of 1e-12 in expectNear and not exact equality. The hues are odd multiples of 1/24, which keeps them away from both the sixth boundaries and the midpoints. The sweep should also name the colour in a failure message, because a bare channel difference among 729 colours would be hard to trace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "theme/HsbColor.h"
@@ -14,6 +15,12 @@
     EXPECT_NEAR(a.red, b.red, tolerance);
     EXPECT_NEAR(a.green, b.green, tolerance);
     EXPECT_NEAR(a.blue, b.blue, tolerance);
+}
+
+// How far apart two hues are the short way round, so that 0 and a hue just below 1 are neighbours.
+double hueDistance(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 1.0));
 }
 
 } // namespace
@@ -34,6 +41,13 @@
         {{1, 0, 0.5}, {11.0 / 12, 1, 1}}, // magenta to red: the negative sixth wraps into the last one
         {{0.5, 0.25, 0.25}, {0, 0.5, 0.5}},
         {{0.2, 0.4, 0.3}, {5.0 / 12, 0.5, 0.4}},
+        // A quarter into each sixth, where a rising and a falling channel differ; halfway they are equal.
+        {{0.8, 0.35, 0.2}, {1.0 / 24, 0.75, 0.8}},
+        {{0.65, 0.8, 0.2}, {5.0 / 24, 0.75, 0.8}},
+        {{0.2, 0.8, 0.35}, {9.0 / 24, 0.75, 0.8}},
+        {{0.2, 0.65, 0.8}, {13.0 / 24, 0.75, 0.8}},
+        {{0.35, 0.2, 0.8}, {17.0 / 24, 0.75, 0.8}},
+        {{0.8, 0.2, 0.65}, {21.0 / 24, 0.75, 0.8}},
         {{0.5, 0.5, 0.5}, {0, 0, 0.5}}, // greys carry hue 0 and saturation 0, never a hue of -1
         {{0, 0, 0}, {0, 0, 0}},
         {{1, 1, 1}, {0, 0, 1}},
@@ -44,6 +58,33 @@
         EXPECT_NEAR(hsb.saturation, c.hsb.saturation, 1e-12) << c.rgb.hexString();
         EXPECT_NEAR(hsb.brightness, c.hsb.brightness, 1e-12) << c.rgb.hexString();
         expectNear(c.hsb.rgb(), c.rgb);
+    }
+}
+
+TEST(HsbColor, HoldsAcrossTheWholeCube)
+{
+    // Eighths are exact in binary, so channels that should tie do tie.
+    for (int r = 0; r <= 8; ++r) {
+        for (int g = 0; g <= 8; ++g) {
+            for (int b = 0; b <= 8; ++b) {
+                const ThemeColor color {r / 8.0, g / 8.0, b / 8.0};
+                SCOPED_TRACE(color.hexString());
+                const double highest = std::max({color.red, color.green, color.blue});
+                const double lowest = std::min({color.red, color.green, color.blue});
+
+                const HsbColor hsb = HsbColor::of(color);
+                EXPECT_GE(hsb.hue, 0);
+                EXPECT_LT(hsb.hue, 1);
+                EXPECT_NEAR(hsb.brightness, highest, 1e-12);
+                EXPECT_NEAR(hsb.saturation * hsb.brightness, highest - lowest, 1e-12);
+                expectNear(hsb.rgb(), color);
+
+                // Moving each channel on to the next adds a third of a turn; a grey stays at hue 0.
+                const ThemeColor moved {color.blue, color.red, color.green};
+                const double turn = highest == lowest ? 0 : 1.0 / 3;
+                EXPECT_NEAR(hueDistance(HsbColor::of(moved).hue, hsb.hue + turn), 0, 1e-12);
+            }
+        }
     }
 }
 
@@ -66,6 +107,12 @@
     EXPECT_EQ((HsbColor {-1, 1, 1}.rgb()), red);
     expectNear(HsbColor {-0.25, 0.5, 0.8}.rgb(), HsbColor {0.75, 0.5, 0.8}.rgb());
     expectNear(HsbColor {1.6, 0.5, 0.8}.rgb(), HsbColor {0.6, 0.5, 0.8}.rgb());
+    // Many turns away, with two hues in each sixth.
+    for (int i = 0; i < 12; ++i) {
+        const double hue = (2 * i + 1) / 24.0;
+        for (const double turns : {-7.0, -2.0, 3.0, 40.0})
+            expectNear(HsbColor {hue + turns, 0.5, 0.8}.rgb(), HsbColor {hue, 0.5, 0.8}.rgb());
+    }
     // The largest hue below one turn stays in the last sixth instead of wrapping round to red.
     const ThemeColor nearlyRed = HsbColor {std::nextafter(1.0, 0.0), 1, 1}.rgb();
     EXPECT_EQ(nearlyRed.red, 1);
